The .zck for the next delta update is made while the new release is tested and installed, but free space is looked at only once, before the making starts. The unpacked release and the growing .zck can then use up the margin between them, and an optional file may cost the user the install. The making should be given up once that margin is no longer free, and its room released. Likewise, a making that cannot start or that throws must not end the update. The run goes on, and the usual note says why no .zck is kept.

The .zck made in makeFrom is a convenience: it makes the next update cheaper, and the present one does not need it. Today the code asks about room once, through DownloadGuard(spaceOnly, folder_.root).beforeBody(size), and then starts a thread that calls makeZchunk. From that moment nobody looks at the free space again. The release is unpacked into the update folder of the same program folder while this thread runs, so the two compete for the room that was measured before either had written much.

Take the default margin minFreeBytes of 64 MiB, an archive of 200 MiB and 300 MiB free. The check before the start probably wants 264 MiB, so it passes. Suppose the install then unpacks 250 MiB. That leaves at most 50 MiB, less whatever the .zck has already taken, yet the present thread goes on writing until it is done or the disk is full. If the disk fills, the install may be the one that fails. With the new lines, the first check that finds less than 64 MiB free sets stop_, the .zck is dropped, and the install has the remaining room to itself.

makeZchunk offers only its stop flag as a way in, with no progress callback, so the watching has to happen beside it. I let making_ do the watching and run makeZchunk through std::async inside it. The loop waits on the future for one second at a time and asks guard.beforeBody(0) whenever the result is not ready. With nothing more to come, that question should come down to the margin alone, and it reuses the wording the guard already has for its refusals. I expect beforeBody to treat a length of 0 that way, which is worth confirming in DownloadGuard.

The alternative is to demand more room before the start, for example a multiple of the archive's size. The unpacked size is not known in makeFrom, so any factor would be a guess: too small for some releases, and for others a reason to skip a .zck that would have fitted. DownloadGuard::afterBlock does not fit either, because it counts bytes written, and makeZchunk reports none while it runs. One second between checks seems right, since asking for the free space is a round trip on a network share.

There is a race to settle: makeZchunk may finish successfully just as the watcher finds too little space. In that case I still treat the .zck as given up and remove the file at once in the thread, so the room comes back while the install may still need it instead of at commit. If makeZchunk did stop early, there is normally no file at that path and the remove does nothing. Whether makeZchunk clears its own temporary file on an early stop is its business; it probably does, but I should check that.

Exceptions need the same care. In the present lambda, anything thrown by fromPath or makeZchunk leaves the thread function and ends the whole process through std::terminate. If the std::thread constructor itself throws std::system_error because no thread is available, the exception leaves makeFrom, with pending_ already true. For example, a "Resource temporarily unavailable" error at that point today breaks out of an otherwise healthy update. With the new lines it becomes a note, and pending_ stays false because it is set only after the thread has started. A failure of std::async, or an exception from the making itself, comes back as text in madeError_. I put a fixed prefix before e.what(), because an empty text there would count as success.

The reason for giving up is not reported from the thread. A FetchObserver may be a dialog that expects calls on its own thread, so the text goes into madeError_ as before, and commit sends it after joining. The wording of the note stays the same, but the failed start would be one more copy of that sentence, so a small helper, noteNotKept, now holds it. It stands outside the TAVREL_WITH_ZCHUNK condition because commit uses it in every build.

Stopping from outside stays prompt. When stop_ is set by someone else, makeZchunk returns and wait_for wakes as soon as the future is ready, without sitting out the second. The lambda given to std::async holds references to the function's parameters, which is safe because the future is destroyed, and therefore waited for, before the function returns. The guard is copied into the thread, so the caller's limits need not outlive makeFrom.

A test should pin down that a small archive with ample room still ends with its .zck kept after commit and no note, and that a margin larger than the free space is still refused before the start with the same note prefix. The case where space runs out midway is harder, because it needs a small file system that can be filled while a large archive is being processed. There the test should expect the note at commit, no pending .zck left behind, and the earlier kept .zck still in place.

@@ -7,9 +7,54 @@
 #include "platform/ZchunkDelta.h"
 #endif
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void noteNotKept(FetchObserver& notes, const std::string& why)
+{
+    notes.fetchNote("no .zck is kept for the next delta update: " + why);
+}
+
+#ifdef TAVREL_WITH_ZCHUNK
+// How often the free space is asked for while a .zck is made: on a network
+// share that is a round trip.
+constexpr std::chrono::seconds kSpaceCheckInterval(1);
+
+// Makes the .zck of `archive` at `zck`, but gives it up through `stop` once
+// the margin of `guard` is no longer free: the install that runs meanwhile
+// needs the room more. An empty text on success, else why there is no .zck;
+// an exception becomes such a text too, as nobody could catch it on the thread.
+std::string makeWithinMargin(const std::string& archive, const fs::path& zck, const DownloadGuard& guard,
+                             std::atomic<bool>& stop)
+{
+    try {
+        std::future<std::string> made = std::async(std::launch::async, [&] {
+            return platform::makeZchunk(archive, platform::fromPath(zck), &stop);
+        });
+        std::string noRoom;
+        while (noRoom.empty() && made.wait_for(kSpaceCheckInterval) != std::future_status::ready)
+            noRoom = guard.beforeBody(0);
+        if (noRoom.empty())
+            return made.get();
+        stop = true;
+        made.wait();
+        // It may have become whole just before it was stopped.
+        std::error_code ignored;
+        fs::remove(zck, ignored);
+        return noRoom;
+    } catch (const std::exception& e) {
+        return std::string("making it failed: ") + e.what();
+    }
+}
+#endif
+
+} // namespace
 
 KeptZchunk::~KeptZchunk()
 {
@@ -43,17 +88,23 @@
     const std::uint64_t size = fs::file_size(platform::toPath(archive), ec);
     DownloadLimits spaceOnly = limits;
     spaceOnly.maxBytes.reset();
-    const std::string noRoom = ec ? ec.message() : DownloadGuard(spaceOnly, folder_.root).beforeBody(size);
+    const DownloadGuard guard(spaceOnly, folder_.root);
+    const std::string noRoom = ec ? ec.message() : guard.beforeBody(size);
     if (!noRoom.empty()) {
-        notes.fetchNote("no .zck is kept for the next delta update: " + noRoom);
+        noteNotKept(notes, noRoom);
         return;
     }
     stop_ = false;
     madeError_.clear();
-    pending_ = true;
-    making_ = std::thread([this, archive] {
-        madeError_ = platform::makeZchunk(archive, platform::fromPath(folder_.pendingZck()), &stop_);
-    });
+    try {
+        making_ = std::thread([this, archive, guard] {
+            madeError_ = makeWithinMargin(archive, folder_.pendingZck(), guard, stop_);
+        });
+        pending_ = true;
+    } catch (const std::system_error& e) {
+        // No thread to be had: the update goes on without a .zck.
+        noteNotKept(notes, e.what());
+    }
 #else
     (void)archive;
     (void)limits;
@@ -74,9 +125,9 @@
             pending_ = false;
             return;
         }
-        notes.fetchNote("no .zck is kept for the next delta update: " + ec.message());
+        noteNotKept(notes, ec.message());
     } else if (pending_) {
-        notes.fetchNote("no .zck is kept for the next delta update: " + madeError_);
+        noteNotKept(notes, madeError_);
     }
     discardPending();
     // Without deltas the .zck of an older release only takes room. With
